A Read that finds too few bytes, and the injected pause after a QueuedBytes query, let virtual time run on while the simulated bus stays locked. When a test holds or limits the time, that advance waits in real time, and every other thread that needs the bus is stuck behind it, including one that would end the wait. Other threads should be able to use the bus during both waits. A handle closed meanwhile must stay valid for the waiting call, and a Read whose handle is no longer usable afterwards should fail with 0 bytes. A waiting Read may then be recorded after calls that finished during its wait.

Read and QueuedBytes both take m_mutex through a lock_guard in their first line and keep it until they return. That is fine for work that finishes at once, but both functions also call AdvanceMs on the device's time in the middle. Read does so when fewer bytes than asked are queued, and QueuedBytes does so when a test has asked for a pause on that interface.

AdvanceMs normally returns immediately, because virtual time simply jumps. It does not when a test controls the time: under a hold it waits in real time until the hold is released, with a 60000 ms guard, and under a limit it waits until the limit moves. For as long as that lasts, the bus mutex belongs to the waiting thread.

The consequence is wider than one slow call. The mutex guards the whole bus and every member of every simulated device, so a second thread cannot write on the other interface, query the queue or look at the recorded calls. If the test has to touch the device before it lets the time go, it blocks on the mutex while the reader blocks on the time. A hold ends that by its guard, but a limit has no such guard, so the two threads can stay stuck.

It is also an unfaithful simulation. A real read that blocks on one interface does not stop another thread from using the other one. The pause after QueuedBytes is meant to imitate a host thread that lost the processor right after asking, and in that situation the other threads are exactly the ones that should run.

So the bus has to be unlocked for the duration of the advance, and for nothing else. I switch the two functions to a unique_lock and put the unlocked stretch into one file-local function, AdvanceUnlocked, built on a small guard class, WaitingCall. The guard unlocks in its constructor and locks again in its destructor, so the caller always gets the bus back locked, even if the advance leaves by an exception.

Before the lock goes, AdvanceUnlocked copies the device's shared pointer to its time. The time is a member guarded by the bus mutex, and a test can give a device a time of its own, so reading that member after the unlock would be a race. The number of milliseconds is passed by value and is therefore also read under the lock.

The harder question is the lifetime of the handle. While the bus is unlocked, another thread can close the handle and then call ReleaseClosedHandles, which today destroys every handle with closedByHost set. The waiting Read would come back to a freed D2xxDevice. The fuzz rig does call ReleaseClosedHandles, so I do not want to rely on luck here.

I therefore give D2xxDevice a count, waitingCalls, which the guard raises before it unlocks and lowers after it has locked again. ReleaseClosedHandles skips a handle while the count is not 0, and a later call frees it. It is a count and not a flag because two threads may wait on the same handle, and the first one to return must not expose the other. The alternative of keeping handles in shared pointers would change the type of m_handles, which the header declares, and the header can stay as it is.

When Read gets the lock back, its first Usable check is out of date. The handle may have been closed, the device unplugged or detached, or a port cycle may have made the handle stale. Read now repeats the check after the wait, records a failed call with 0 bytes and returns kFail if the handle is dead. In that case *got keeps the 0 it was given at the start and the buffer is not written. QueuedBytes needs no second check, because its count and status are settled before the pause and it does not touch the handle afterwards.

Take a Read of 4 bytes with 2 queued, a read timeout of 500 ms, the clock at 800 ms and a limit of 1000 ms. The advance would end at 1300 ms, so it waits. Under the present lines a QueuedBytes call from another thread on the other interface blocks on m_mutex until the limit moves. Under the new lines that call proceeds during the wait. Once the limit is lifted, the Read catches the device up to 1300 ms, assuming nobody else advances the time, and delivers the 2 bytes plus whatever has arrived, up to 4.

Now let the second thread close the handle during the same wait. Today Close cannot even start before the Read has finished, so the Read returns kD2xxOk. With the new lines Close succeeds at once, a ReleaseClosedHandles call leaves the handle in place because waitingCalls is 1, and the Read returns kFail with *got at 0 when the time has passed. Closing does not cut the wait short, since the time offers no way to cancel one advance.

The mutex is recursive, and that sets a boundary. unique_lock gives up only the level that the call itself took, so a thread that already holds the bus mutex around a Read keeps the bus locked exactly as it does now. I leave that alone, because such a caller has asked for exclusive use, and I state it in the comment.

Two orderings become visible to threads that share the bus. A Read is recorded when it ends, so calls that other threads complete during its wait now stand before it in the record. Bytes may also be read or discarded on the same interface by another thread during the wait, and the waiting Read then delivers what is left. For a single thread nothing changes: the clock still advances by the full timeout, and a short read on a live handle still returns kD2xxOk.

Tests should set a limit below the end of a short Read, wait until WaitersAtLimit reports the reader, and check that another thread can query the bus before the limit is cleared. A second case should close the handle and release closed handles during the wait, then expect the Read to fail with 0 bytes. A third should do the same as the first for the pause after QueuedBytes and check that the count is the one taken before the pause.

@@ -5,7 +5,9 @@
  * SimUsbDevice's fields and hooks (OnWrite, OnAdvance, TakeFromHost, the user area). Each call
  * takes the recursive mutex, makes the calling thread follow the device's virtual clock, and
  * records itself with its status. A handle stores the device generation it was opened at, so
- * Reenumerate kills every earlier handle just by bumping that generation.
+ * Reenumerate kills every earlier handle just by bumping that generation. The mutex is given up in
+ * two places only, while a call lets the virtual clock run on: in a Read that finds too few bytes
+ * and in the pause a test asked for after QueuedBytes. Other threads use the bus meanwhile.
  */
 #include "sim_usb_bus.h"
 
@@ -29,11 +31,54 @@
     // only stored here.
     uint32_t readTimeoutMs = 60000;
     uint32_t writeTimeoutMs = 60000;
+    // Calls on this handle that are letting the clock run on with the bus unlocked. They come back
+    // to the handle, so ReleaseClosedHandles does not free it before the count is 0 again.
+    int waitingCalls = 0;
 };
 
 namespace {
 
 constexpr int kFail = 1;
+
+// Unlocks the bus for a stretch in the middle of a driver call and locks it again at the end of the
+// scope. The handle counts the call as waiting for just as long.
+//
+// Only the lock of the call itself is given up. The mutex is recursive, so a thread that already
+// held it around the call keeps the bus to itself.
+class WaitingCall {
+public:
+    WaitingCall(std::unique_lock<std::recursive_mutex>& lock, D2xxDevice& handle) : m_lock(lock), m_handle(handle)
+    {
+        ++m_handle.waitingCalls;
+        m_lock.unlock();
+    }
+    ~WaitingCall()
+    {
+        // The count is guarded by the bus mutex, so it changes only once the lock is back.
+        m_lock.lock();
+        --m_handle.waitingCalls;
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& m_lock;
+    D2xxDevice& m_handle;
+};
+
+// Advances the time of the handle's device by `ms` with the bus unlocked. A test may hold or limit
+// the time, and the advance then waits in real time; the thread that ends the wait may need the bus
+// first.
+//
+// The handle still exists afterwards, but it may have been closed and its device may have left the
+// bus or been through a port cycle, so the caller has to check it again before using it.
+void AdvanceUnlocked(std::unique_lock<std::recursive_mutex>& lock, D2xxDevice& handle, uint64_t ms)
+{
+    // Copied while the bus is still locked, because the device's time is guarded by the mutex too.
+    const std::shared_ptr<VirtualTime> time = handle.device->Time();
+    const WaitingCall waiting(lock, handle);
+    time->AdvanceMs(ms);
+}
 
 // Copies at most size - 1 characters and always terminates the string; a null output is skipped. A
 // 20-character serial put into 16 bytes keeps 15 characters.
@@ -75,7 +120,10 @@
 {
     const std::lock_guard lock(m_mutex);
     // Only handles the library closed are destroyed. Open handles and those killed by Reset stay.
-    std::erase_if(m_handles, [](const auto& handle) { return handle->closedByHost; });
+    // So does a handle closed while another thread's call on it still waits for the clock; a later
+    // release frees it.
+    std::erase_if(m_handles,
+                  [](const auto& handle) { return handle->closedByHost && handle->waitingCalls == 0; });
 }
 
 void SimUsbBus::Attach(std::shared_ptr<SimUsbDevice> device)
@@ -296,7 +344,8 @@
 
 int SimUsbBus::Read(D2xxDevice* handle, void* buffer, uint32_t length, uint32_t* got)
 {
-    const std::lock_guard lock(m_mutex);
+    // Not a lock_guard: a read that has to wait unlocks the bus meanwhile.
+    std::unique_lock lock(m_mutex);
     FollowTimeOf(handle);
     if (got != nullptr) {
         *got = 0;
@@ -310,9 +359,16 @@
     device.OnAdvance(device.m_time->NowMs());
     if (device.m_toHost[static_cast<std::size_t>(handle->index)].size() < length) {
         // When fewer bytes than asked are queued, the clock always advances by the full timeout; a
-        // short read still returns OK. For example, asking for 4 bytes with 2 queued and a 500 ms
-        // timeout moves the clock 500 ms.
-        device.m_time->AdvanceMs(handle->readTimeoutMs);
+        // short read still returns OK if the handle is usable at the end. For example, asking for 4
+        // bytes with 2 queued and a 500 ms timeout moves the clock 500 ms.
+        AdvanceUnlocked(lock, *handle, handle->readTimeoutMs);
+        // Other threads had the bus during the wait. If one of them closed the handle, or the
+        // device was unplugged, detached or cycled, the read fails and delivers nothing.
+        if (!Usable(handle)) {
+            Record(SimOp::Read, handle, length, 0, kFail);
+            return kFail;
+        }
+        // Bytes that another thread's write brought in during the wait are delivered as well.
         device.OnAdvance(device.m_time->NowMs());
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -396,7 +452,8 @@
 
 int SimUsbBus::QueuedBytes(D2xxDevice* handle, uint32_t* count)
 {
-    const std::lock_guard lock(m_mutex);
+    // Not a lock_guard: the pause below unlocks the bus meanwhile.
+    std::unique_lock lock(m_mutex);
     FollowTimeOf(handle);
     if (count != nullptr) {
         *count = 0;
@@ -410,9 +467,11 @@
     // The pause is one-shot and comes after the count is taken, so the caller sees the queue as it
     // was before the clock jumps.
     if (status == kD2xxOk && handle->device->m_pauseAfterQueuedIndex == handle->index) {
-        SimUsbDevice& device = *handle->device;
-        device.m_pauseAfterQueuedIndex = -1;
-        device.m_time->AdvanceMs(device.m_pauseAfterQueuedMs);
+        // Cleared before the bus is unlocked, so that a query of another thread does not pause too.
+        handle->device->m_pauseAfterQueuedIndex = -1;
+        // Only this thread lost the processor: the others go on using the bus. The answer is
+        // already settled, so the handle needs no second check afterwards.
+        AdvanceUnlocked(lock, *handle, handle->device->m_pauseAfterQueuedMs);
     }
     return status;
 }
